The volume extents query in `ReadDiskExtents` copes badly with some device answers. If a volume gains an extent between the sizing call and the second call, the query fails although asking again would work. If the device claims more extents than it delivered, callers get a shortened list or zeroed entries that look like disk 0. Callers map volumes to disks from this list, so it must be right or absent. Keep asking, up to four repeats, while the size moves. Report answers that are too short, contradict themselves or, when sizing a repeat, claim over 4096 extents as failures with an invalid-data last error and no extents.

I start with what `ReadDiskExtents` does today. It offers the device a buffer of `sizeof(platform::VolumeDiskExtents)`, which has room for one extent. If that call fails with `kErrorMoreData`, it reads the extent count from the start of the buffer, allocates a buffer for that count and asks a second time. Whatever the second call says is final. After a success it reads the count again, caps it at what the buffer could hold, and copies that many entries into `extents`.

The first weakness is that the second call is final. The count that sizes the second buffer is a snapshot, and a volume can be extended between the two calls. The device then answers `kErrorMoreData` again, with a newer count in the buffer, and the function returns false. The information needed to succeed is already there, but the present code throws it away.

The second weakness is that `returned` is passed to both calls and then never read. That value is the device's own statement of how many bytes it wrote. The cap uses `buffer.size()`, so it measures the space that was offered and not the space that was filled. The buffer is zero-filled before each call, so an unfilled slot does not look broken. It looks like an extent on disk 0 at offset 0 with length 0.

That matters because of how the result is used. The partition manager relies on these extents when it works with volume devices, and in two places it calls the functions without testing the result, so it depends on the list alone. A made-up entry for disk 0 could therefore tie a volume to the wrong disk. An empty list is the safe outcome, and the function already produces one on failure, because it clears `extents` first and fills it only at the end.

Here is the growing volume with numbers. The first call fails with `kErrorMoreData` and a count of 2, so the second buffer has 8 + 2 * 24 = 56 bytes. Meanwhile a third extent appears, and the second call fails with `kErrorMoreData` and a count of 3. Today the function returns false with no extents. With the loop, the count of 3 exceeds the two slots of the 56-byte buffer, so the next buffer has 80 bytes, the third call succeeds, and the caller gets all three extents.

Here is the short answer with numbers. The first call asks for room for three extents, the second call succeeds with a count of 3, but `returned` is 56. The present code computes room for three from the 80-byte buffer, keeps the count, and returns true with two real extents and a zeroed third. In the new code, 56 bytes hold (56 - 8) / 24 = 2 extents, 3 is more than 2, and the function returns false with `kErrorInvalidData` and an empty list.

I considered keeping the cap and merely basing it on `returned`. That would remove the zeroed entries, but it would still return true for a list that the device itself says is incomplete. A volume that spans three disks would look as if it spanned two, and the caller would have no way to know. Failing is more honest, and the last error is already the channel by which this function explains a failure. `kErrorInvalidData` fits, since the call worked and its content is what is wrong.

For the growing volume I prefer a bounded loop to an endless one. The existing condition, a failed call whose last error is `kErrorMoreData`, becomes the loop condition, together with a limit of four repeats after the first call. One repeat covers the ordinary multi-extent volume, and the other three cover a volume that is being changed at that moment. If the size still moves after that, the function returns false with `kErrorMoreData` still set, which describes the situation correctly and is what a second such failure yields today.

The loop also needs a guard on the count it is given. A `kErrorMoreData` failure says that the buffer was too small, so a count that the buffer had room for contradicts it. With a count of 0, the present code even shrinks the buffer from 32 to 8 bytes and asks again. Repeating such a call cannot be expected to help, so I treat it as an invalid answer. The consequence is that every repeat uses a strictly larger buffer than the one before.

The other end needs a limit as well. A nonsense count such as 0xFFFFFFFF makes the present code request about 103 GB for the buffer, which probably ends in an exception, whereas this function is meant to report failure by returning false. The size handed to the device is also only 32 bits wide. I set the limit at 4096 extents, which needs 98312 bytes. That is my own choice of a generous bound, far above what I expect a real volume to have, and anything larger is reported as invalid data.

Two boundaries on a successful answer deserve care. An answer shorter than the 8-byte header does not contain a complete header, so it fails. Today, zero returned bytes over a zeroed buffer give true with an empty list, which is hard to tell from a volume without extents. An answer that has the full header and a count of 0 stays a success with no extents. I also take the smaller of `returned` and the buffer size, so that the copy loop stays inside the buffer even if the device overstates what it wrote, which preserves the assurance that the old cap gave.

The size arithmetic and the reading of the count are now needed in several places, so I put them into small helpers in the anonymous namespace, next to `InvalidDrive`. An `InvalidExtents` function follows the same pattern as `InvalidDrive`: it sets the last error and returns false. The device call itself gets a helper too, because it is made before the loop and inside it, and that helper resets `returned` so that no value from an earlier call survives. The signature of `ReadDiskExtents` does not change. The comment at the top of the file says that the query is retried once, so it has to be corrected.

The main assumption is that devices fill in `returned` on success. The `DeviceIoControl` interface follows the Win32 layout and has that parameter for this purpose, so the simulated device probably sets it to the full answer size, but this should be checked before relying on it. I do not look at `returned` after a `kErrorMoreData` failure, because the present code already trusts the count in the buffer there, and I have no reason to demand more.

A test would use a small fake `IHandle` that plays back prepared answers. It should pin down a one-extent answer in one call, a three-extent answer in two calls, and a count that grows from 2 to 3 and succeeds on the third call. It should also check that a size that never settles stops after five calls with `kErrorMoreData`. The invalid cases are a count of 3 with 56 returned bytes, an answer below 8 bytes, `kErrorMoreData` with a count of 1 on the first call, and a count of 4097. Each of these should give false, `kErrorInvalidData` and an empty list, even when the list held entries before the call.

@@ -2,12 +2,15 @@
  * Wraps the platform's volume calls for drive letters. Each entry point that takes a drive
  * normalises it with DriveText and reports a malformed one as an invalid-drive last error. Letters
  * are attached to and detached from a partition's device path through DOS device definitions. A
- * drive counts as ready when a free-space query succeeds. Disk extents come from a query retried
- * once at the size the device reports.
+ * drive counts as ready when a free-space query succeeds. Disk extents come from a query repeated
+ * at the size the device reports, a few times at most, since that size can change between calls. An
+ * extents answer that contradicts itself is reported as an invalid-data last error.
  */
 #include "disks/drive_helpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Bytes before the first extent of an extents answer: the count and its padding.
+constexpr size_t kExtentsHeaderSize = offsetof(platform::VolumeDiskExtents, extents);
+
+// How often the extents query is repeated after a more-data failure. One repeat serves a volume
+// with several extents, the others a volume that is being extended meanwhile.
+constexpr int kMaxExtentRetries = 4;
+
+// A device that asks for room for more extents than this is taken to report nonsense. The limit
+// needs a buffer of 8 + 4096 * 24 = 98312 bytes.
+constexpr uint32_t kMaxDiskExtents = 4096;
+
 std::string PartitionDevice(uint32_t disk, uint32_t partitionNumber) {
   // Disk 1 and partition 2 give "\Device\Harddisk1\Partition2".
   return "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition" + std::to_string(partitionNumber);
@@ -26,6 +40,37 @@
 bool InvalidDrive() {
   platform::SetLastError(platform::kErrorInvalidDrive);
   return false;
+}
+
+bool InvalidExtents() {
+  platform::SetLastError(platform::kErrorInvalidData);
+  return false;
+}
+
+// The bytes an answer with `count` extents needs.
+size_t ExtentsSize(uint32_t count) {
+  return kExtentsHeaderSize + count * sizeof(platform::DiskExtent);
+}
+
+// The number of whole extents that fit into an answer of `bytes` bytes.
+size_t ExtentsRoom(size_t bytes) {
+  if (bytes < kExtentsHeaderSize) return 0;
+  return (bytes - kExtentsHeaderSize) / sizeof(platform::DiskExtent);
+}
+
+// The extent count in the leading 32 bits of an answer. The buffer always holds at least the
+// header.
+uint32_t ExtentsCount(const std::vector<uint8_t>& buffer) {
+  uint32_t count = 0;
+  std::memcpy(&count, buffer.data(), sizeof count);
+  return count;
+}
+
+// Asks once, with the room that `buffer` offers.
+bool QueryExtents(platform::IHandle& device, std::vector<uint8_t>& buffer, uint32_t& returned) {
+  returned = 0;
+  return device.DeviceIoControl(platform::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, buffer.data(),
+                                static_cast<uint32_t>(buffer.size()), returned);
 }
 
 }  // namespace
@@ -124,25 +169,26 @@
   extents.clear();
   std::vector<uint8_t> buffer(sizeof(platform::VolumeDiskExtents));
   uint32_t returned = 0;
-  bool ok = device.DeviceIoControl(platform::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, buffer.data(),
-                                    static_cast<uint32_t>(buffer.size()), returned);
-  // The first call has room for exactly one extent. A larger reply fails with more-data, and the
-  // extent count read from the buffer's leading 32 bits sizes the second call. Example: three
-  // extents need the header offset plus three DiskExtent sizes.
-  if (!ok && platform::LastError() == platform::kErrorMoreData) {
-    uint32_t count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    buffer.assign(offsetof(platform::VolumeDiskExtents, extents) + count * sizeof(platform::DiskExtent), 0);
-    ok = device.DeviceIoControl(platform::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, buffer.data(),
-                                 static_cast<uint32_t>(buffer.size()), returned);
+  bool ok = QueryExtents(device, buffer, returned);
+  // The first call has room for exactly one extent. A larger answer fails with more-data, and the
+  // extent count it leaves in the buffer sizes the next call. Example: three extents need
+  // 8 + 3 * 24 = 80 bytes. When the volume gains an extent in between, that call fails with
+  // more-data as well and the next one is sized anew.
+  for (int retry = 0; !ok && retry < kMaxExtentRetries && platform::LastError() == platform::kErrorMoreData; ++retry) {
+    const uint32_t needed = ExtentsCount(buffer);
+    // A count that the buffer had room for contradicts the more-data failure.
+    if (needed <= ExtentsRoom(buffer.size()) || needed > kMaxDiskExtents) return InvalidExtents();
+    buffer.assign(ExtentsSize(needed), 0);
+    ok = QueryExtents(device, buffer, returned);
   }
   if (!ok) return false;
-  uint32_t count = 0;
-  std::memcpy(&count, buffer.data(), sizeof count);
-  // The count is capped at what the buffer holds, so the copy loop stays inside the buffer
-  // whatever count the device reports.
-  const size_t room = (buffer.size() - offsetof(platform::VolumeDiskExtents, extents)) / sizeof(platform::DiskExtent);
-  if (count > room) count = static_cast<uint32_t>(room);
+  // Only bytes that the device wrote are taken as extents: the rest of the buffer is zero and would
+  // read as extents on disk 0. The buffer size bounds the copy loop whatever the device reports.
+  const size_t answered = std::min<size_t>(returned, buffer.size());
+  if (answered < kExtentsHeaderSize) return InvalidExtents();
+  const uint32_t count = ExtentsCount(buffer);
+  // An incomplete list would hide a disk of the volume, so it is refused and not shortened.
+  if (count > ExtentsRoom(answered)) return InvalidExtents();
   for (uint32_t i = 0; i < count; ++i) {
     platform::DiskExtent x;
     std::memcpy(&x, buffer.data() + offsetof(platform::VolumeDiskExtents, extents) + i * sizeof x, sizeof x);
